Histogram bucket lists that contain +Inf more than once are handled inconsistently. A list ending in two +Inf values is accepted and leaves a +Inf bound in the histogram, although +Inf is meant to be implied only. ExponentialBuckets can produce such a list by itself when its values overflow. Bounds that are not strictly increasing, a repeated +Inf included, should always be refused. ExponentialBuckets should return just the bounds below the overflow, even if that is fewer than requested. The abort message should also name the metric and the offending bound, so that the faulty definition is easy to find.

CheckBuckets does two things in order: it removes one trailing +Inf, then it walks the remaining bounds and aborts on NaN or on a bound that is not greater than its predecessor. The order is the cause of the problem. The removal happens before any comparison, so when the last two bounds are both +Inf, the evidence of the duplicate is gone by the time the loop looks for it.

With {1, +Inf, +Inf}, the present code pops the last value and checks {1, +Inf}. Since +Inf is greater than 1, the list passes and the histogram keeps an explicit +Inf bound. That contradicts the header, which says a sample's buckets come without +Inf, and the text writer probably then prints the +Inf bucket twice. With a third +Inf, the remaining list is {1, +Inf, +Inf}, the comparison fails and the process aborts. Two repeats are accepted and three are refused, which no caller could predict.

The simplest cure is to compare first and remove afterwards. On the full {1, +Inf, +Inf}, the bound at index 2 is not greater than the one at index 1, so the list is refused. {0.5, 1, +Inf} still passes and still becomes {0.5, 1}, because +Inf is greater than any finite bound. No list with a single trailing +Inf changes its outcome: the additional comparison can fail only if the bound before it is +Inf or NaN, and a NaN there aborts already.

I also consider popping +Inf in a loop until none is left. That would accept the repeated bound quietly, while the header asks for strictly increasing buckets and allows one trailing +Inf to be dropped. A duplicate finite bound such as {1, 1} is an abort today, and I see no reason for a duplicate +Inf to be treated more kindly.

ExponentialBuckets needs its own care, because there the repeated +Inf does not come from a careless list but from arithmetic. ExponentialBuckets(1e308, 10, 3) gives {1e308, +Inf, +Inf} now, since 1e309 does not fit in a double. With only the stricter check, that call would abort, while a count of 2 would still work. Stopping before the first +Inf gives {1e308} for both counts. Nothing useful is lost, because the overflow slot already covers everything above the last finite bound. The visible difference is that the result can be shorter than count, so the comment above the function has to say so. The program's own call with 1, 2 and 14 ends at 8192 and is unaffected.

Since more lists are now refused, the abort should help whoever meets it. The current text says only that histogram buckets must be in strictly increasing order, which is little help in a program with many histograms. I keep that sentence as the beginning of the message, so anything matching on it still matches, and append the metric name, the bound and its index. NaN gets separate wording, because saying that it comes after some other value would hide the real fault. The index refers to the list as the caller wrote it, which holds because nothing has been removed yet.

The name has to reach CheckBuckets from both constructors. In Histogram, the delegating call runs before the body moves opts.Help, so building the name from opts there is safe. In HistogramVec, bounds_ is declared before vec_ and is therefore initialised first, again before the help text is moved. Building the name a second time costs a short string per constructed metric, which is negligible. Children of a vector share the bounds that were already checked, so they need nothing new.

Tests should pin down that {1, +Inf, +Inf} aborts for both Histogram and HistogramVec, and that {0.5, 1, +Inf} still yields the upper bounds 0.5 and 1. A list holding just +Inf should still give a histogram with no explicit bounds. For ExponentialBuckets, (1e308, 10, 3) should return the single value 1e308, and (1, 2, 4) should still return 1, 2, 4, 8. One death test on {1, 1} should look for the metric name and index 1 in the message.

@@ -128,16 +128,27 @@
 
 namespace {
 
-std::shared_ptr<const std::vector<double>> CheckBuckets(std::vector<double> b) {
+// Validates the bounds of the histogram called name, which is used only in the abort message.
+std::shared_ptr<const std::vector<double>> CheckBuckets(const std::string& name,
+                                                        std::vector<double> b) {
+  // The whole list is checked before a trailing +Inf is removed, so that a repeated +Inf is
+  // refused like any other repeated bound and the index in the message matches the caller's list.
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::isnan(b[i])) {
+      Abort(base::Sprintf(
+          "histogram buckets must be in strictly increasing order: %q has NaN at index %d", name,
+          i));
+    }
+    // {1, 1} fails because 1 > 1 is false, and {1, +Inf, +Inf} fails in the same way.
+    if (i > 0 && !(b[i] > b[i - 1])) {
+      Abort(base::Sprintf(
+          "histogram buckets must be in strictly increasing order: %q has %v at index %d after %v",
+          name, b[i], i, b[i - 1]));
+    }
+  }
   // A trailing +Inf is removed because the overflow slot already covers it; {0.5, 1, +Inf} becomes
   // {0.5, 1}. Negative infinity is kept.
   if (!b.empty() && std::isinf(b.back()) && b.back() > 0) b.pop_back();
-  for (size_t i = 0; i < b.size(); ++i) {
-    // NaN or non-increasing bounds abort; {1, 1} fails because 1 > 1 is false.
-    if (std::isnan(b[i]) || (i > 0 && !(b[i] > b[i - 1]))) {
-      Abort("histogram buckets must be in strictly increasing order");
-    }
-  }
   return std::make_shared<const std::vector<double>>(std::move(b));
 }
 
@@ -150,7 +161,8 @@
 
 // Delegating means the buckets are validated before the counts array is sized from them.
 Histogram::Histogram(Opts opts, std::vector<double> buckets)
-    : Histogram(CheckBuckets(std::move(buckets))) {
+    : Histogram(CheckBuckets(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name),
+                             std::move(buckets))) {
   name_ = BuildFQName(opts.Namespace, opts.Subsystem, opts.Name);
   help_ = std::move(opts.Help);
 }
@@ -197,11 +209,14 @@
 }
 
 // Inputs are not checked. (1, 2, 4) gives 1, 2, 4, 8; a factor of 1 or less produces bounds that
-// CheckBuckets rejects once they reach a Histogram.
+// CheckBuckets rejects once they reach a Histogram. The result is shorter than count when the
+// values overflow: (1e308, 10, 3) gives only 1e308.
 std::vector<double> ExponentialBuckets(double start, double factor, int count) {
   std::vector<double> out;
   double v = start;
   for (int i = 0; i < count; ++i) {
+    // Further bounds would only repeat +Inf, which every histogram implies anyway.
+    if (std::isinf(v) && v > 0) break;
     out.push_back(v);
     v *= factor;
   }
@@ -300,7 +315,8 @@
 
 HistogramVec::HistogramVec(Opts opts, std::vector<double> buckets,
                            std::vector<std::string> label_names)
-    : bounds_(CheckBuckets(std::move(buckets))),
+    : bounds_(CheckBuckets(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name),
+                           std::move(buckets))),
       vec_(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name), std::move(opts.Help),
            std::move(label_names)) {}
 
